The record image tests check parts of the codec's contract on one or two record types and leave the others alone. Only the ship and fleet cases see a short span refused, only captions are written into an oversized span, and only a default ship is shown to give a zero image. A codec for another record could break these rules unnoticed, and saves are built from these images. These rules should be checked for all seven record types, along with two more: an image must not depend on earlier buffer contents, and texts must read empty when their table is missing.

The codec is seven pairs of functions that share one contract. Its header says that a Write fills the first image-size bytes and leaves the gaps zero, that a Read takes those same bytes, and that a span shorter than the image throws `std::length_error`. It also says that an unknown text slot reads as the empty text. The contract is stated once for all records, so the tests ought to hold every record to it.

The present cases sample that contract instead. `ShortSpanIsRefused` writes and reads a `TShip` with `kShipImageSize - 1` bytes, and then reads a `TFleet` with `kFleetImageSize - 1` bytes. It does not try `WriteFleetImage`, and the air unit, aircraft type, event, caption and follow-up records do not appear in it at all. If `ReadTelopImage` lost its size check, this case would still pass.

`LongerSpanUsesOnlyTheImageSize` has the same shape. It writes one `TTelop` into four spare bytes and checks that they keep 0xAA. It says nothing about the other six writers, and nothing about a reader that is handed a longer span. `DefaultRecordWritesAnAllZeroImage` has a name that speaks of records, but it builds only a `TShip{}`.

`UnknownTextSlotReadsEmpty` puts slot 9 into a `TGameContine` image and reads it with an empty table. That pins one reader precisely. Other records keep texts in slots too, such as the speech lines of `TEData`, the caption lines of `TTelop` and `MainGunTarget` in `TShip`, and this case does not touch them.

The obvious fix is to repeat each block for each record, but that means seven copies of four or five checks, and the next record type would have to be remembered in each of them. I prefer one place that knows the seven combinations of full record, image size, writer and reader. `ForEachRecord` is that place, and each contract case becomes a single generic lambda passed to it.

A typed test suite is the other candidate. It would give each record its own test name, but it needs a traits type for each record to tie the size and the two functions together, which is a lot of scaffolding for checks of a few lines. The full-record builders also differ in shape, because `FullShip` takes a seed and `FullFleet` returns a `unique_ptr`. Passing finished records as arguments hides that difference without any adapters.

The price of a loop is that a failure no longer names its record by itself. `ForEachRecord` therefore opens a `SCOPED_TRACE` with the record's type name before it calls the check, so a failed expectation inside the lambda says which record it concerns. An unexpected exception would still end the whole test and skip the remaining records. That is one reason to leave the named round-trip tests, such as `ContinueRoundTrips`, as they are: each of them fails on its own.

For the short span I want two lengths, zero and one byte less than the image. For a `TShip`, whose image takes 464 bytes, today's case tries only 463; the new one tries 0 and 463, for writing and for reading. For a `TGameContine`, whose image takes 12 bytes, today's case tries nothing; the new one tries 0 and 11. The empty span is worth having because a size check that subtracts before it compares can go wrong at exactly that value. The failure message carries the span length, since both lengths share the same expectation lines.

For the longer span I keep the four spare bytes and the 0xAA marker. With a `TGameContine` the buffer is 16 bytes long, and bytes 12 to 15 must still be 0xAA after the write. The case then reads the same 16-byte buffer back and compares the copy with the original. That second half catches a reader that measures from the end of the span or rejects any length other than its own image size.

The zero-image case carries over almost unchanged, with the record type taken from the lambda's template parameter. The default record is made on the heap with `make_unique`, which is how this file already handles `TFleet`, because that record is large. A default record holds only zeros and empty strings, and empty texts take slot 0, so the expected image is zero from end to end and the table stays empty. The comment above the case speaks of a default ship, so it has to speak of a default record instead.

A zero image from an empty record does not prove that a full record covers its whole image. The bytes behind a short string, or a gap between two fields, could keep whatever the buffer held. `ImageDoesNotDependOnWhatTheBufferHeld` writes the same full record over 0xAA and over 0x55 and expects equal images. An untouched byte would be 0xAA in one and 0x55 in the other, so it shows without the test knowing any offset. Each write needs a fresh `StringTable`, because slot numbers continue from the last entry and a shared table would make the two images differ for a harmless reason.

The missing-table case needs a check that works without naming the text members of each record. I write the full record, read it back with an empty `StringTable`, and then write the copy with another fresh table. If any text survived the read, the second write would store it, so `left.Entries()` must be empty. For `TGameContine` the first write stores two texts in slots 1 and 2, both are unknown to the empty table, and the copy stores nothing. Records whose strings are all inline pass this trivially, which does no harm. The exact check on `WinNext` and `LoseNext` stays, since it states the result directly.

The lambdas use an explicit template parameter list where they have to build a second record of the same type. That is C++20, which the codec's interface already requires through `std::span`. No new header is needed, because `make_unique`, `std::length_error` and the vector type are already in use here. The file's opening comment lists what the cases cover, so it gains a sentence about `ForEachRecord`.

What these tests have to pin down is the contract itself, and I expect the present codec to satisfy it, because each expectation follows from the header's wording. I have not read the codec's own source for this, so the first run over all seven records still has to confirm that. If one of them fails, the fault probably lies in that record's codec and the expectation should stand.

@@ -5,7 +5,8 @@
  * StringTable. Read*Image rebuilds the record from the image and the table. Filler and the Full*
  * builders give every field its own value, so a field written at a wrong offset or dropped shows
  * up when the copy is compared. The remaining cases pin offsets, zeroed gaps, string capacities,
- * garbage input, span sizes and StringTable numbering.
+ * garbage input, span sizes and StringTable numbering. Rules that hold for every record type are
+ * checked on all seven of them through ForEachRecord.
  */
 #include "scenario/record_image.h"
 
@@ -284,6 +285,25 @@
     ExpectRoundTrip(FullContinue(), kContinueImageSize, WriteContinueImage, ReadContinueImage);
 }
 
+// Runs check once for each record type, with a full record, its image size, its writer and its
+// reader. The trace names the record in every failure that the check reports.
+template <typename Check>
+void ForEachRecord(Check check) {
+    auto run = [&check](const char* name, const auto& full, std::size_t size, auto write,
+                        auto read) {
+        SCOPED_TRACE(name);
+        check(full, size, write, read);
+    };
+    run("TShip", FullShip(1), kShipImageSize, WriteShipImage, ReadShipImage);
+    run("TAirUnit", FullAirUnit(2), kAirUnitImageSize, WriteAirUnitImage, ReadAirUnitImage);
+    run("TFleet", *FullFleet(), kFleetImageSize, WriteFleetImage, ReadFleetImage);
+    run("AircraftType", FullAircraftType(), kAircraftTypeImageSize, WriteAircraftTypeImage,
+        ReadAircraftTypeImage);
+    run("TEData", FullEvent(), kEventImageSize, WriteEventImage, ReadEventImage);
+    run("TTelop", FullTelop(), kTelopImageSize, WriteTelopImage, ReadTelopImage);
+    run("TGameContine", FullContinue(), kContinueImageSize, WriteContinueImage, ReadContinueImage);
+}
+
 // Builds a little-endian 32-bit value; bytes 04 03 02 01 give 0x01020304.
 std::int32_t Int32At(const Image& image, std::size_t offset) {
     std::uint32_t v = 0;
@@ -425,12 +445,31 @@
         GapCase{"TFleet", 23428, 23431}, GapCase{"AircraftType", 287, 287},
         GapCase{"AircraftType", 475, 475}));
 
-// Empty strings write no table entry, so a default ship gives only zero bytes and an empty table.
+// Empty strings write no table entry, so a default record gives only zero bytes and an empty table.
 TEST(RecordImage, DefaultRecordWritesAnAllZeroImage) {
-    StringTable texts;
-    Image image = ShipImage(TShip{}, texts);
-    EXPECT_EQ(image, Image(kShipImageSize, 0));
-    EXPECT_TRUE(texts.Entries().empty());
+    ForEachRecord([]<typename Record>(const Record&, std::size_t size, auto write, auto) {
+        auto record = std::make_unique<Record>();
+        StringTable texts;
+        Image image(size, 0xAA);
+        write(*record, image, texts);
+        EXPECT_EQ(image, Image(size, 0));
+        EXPECT_TRUE(texts.Entries().empty());
+    });
+}
+
+// A byte the writer leaves untouched would be 0xAA in one image and 0x55 in the other.
+TEST(RecordImage, ImageDoesNotDependOnWhatTheBufferHeld) {
+    ForEachRecord([](const auto& full, std::size_t size, auto write, auto) {
+        // One table per image, so both writes number their texts from 1.
+        StringTable first_texts;
+        StringTable second_texts;
+        Image first(size, 0xAA);
+        Image second(size, 0x55);
+        write(full, first, first_texts);
+        write(full, second, second_texts);
+        EXPECT_EQ(first, second);
+        EXPECT_EQ(first_texts.Entries(), second_texts.Entries());
+    });
 }
 
 TEST(RecordImage, LengthByteBeyondCapacityReadsAtMostCapacity) {
@@ -496,25 +535,47 @@
     EXPECT_EQ(info.LoseNext, "");
 }
 
+// Read with an empty table, every slot number in the image is unknown.
+TEST(RecordImage, TextsReadEmptyWithoutTheirTable) {
+    ForEachRecord([]<typename Record>(const Record& full, std::size_t size, auto write, auto read) {
+        StringTable texts;
+        Image image(size, 0xAA);
+        write(full, image, texts);
+        auto copy = std::make_unique<Record>();
+        read(image, *copy, StringTable());
+        // Writing the copy would store any text that it still holds.
+        StringTable left;
+        write(*copy, image, left);
+        EXPECT_TRUE(left.Entries().empty());
+    });
+}
+
 TEST(RecordImage, ShortSpanIsRefused) {
-    StringTable texts;
-    Image small(kShipImageSize - 1);
-    TShip ship;
-    // Spans shorter than the image size raise std::length_error both when writing and when
-    // reading.
-    EXPECT_THROW(WriteShipImage(ship, small, texts), std::length_error);
-    EXPECT_THROW(ReadShipImage(small, ship, texts), std::length_error);
-    Image small_fleet(kFleetImageSize - 1);
-    auto fleet = std::make_unique<TFleet>();
-    EXPECT_THROW(ReadFleetImage(small_fleet, *fleet, texts), std::length_error);
+    ForEachRecord([]<typename Record>(const Record& full, std::size_t size, auto write, auto read) {
+        StringTable texts;
+        auto record = std::make_unique<Record>();
+        // Spans shorter than the image size raise std::length_error both when writing and when
+        // reading.
+        for (std::size_t length : {std::size_t{0}, size - 1}) {
+            Image small(length);
+            EXPECT_THROW(write(full, small, texts), std::length_error) << "length " << length;
+            EXPECT_THROW(read(small, *record, texts), std::length_error) << "length " << length;
+        }
+    });
 }
 
 TEST(RecordImage, LongerSpanUsesOnlyTheImageSize) {
-    StringTable texts;
-    Image image(kTelopImageSize + 4, 0xAA);
-    WriteTelopImage(FullTelop(), image, texts);
-    // The writer touches only the first kTelopImageSize bytes, and the rest keep 0xAA.
-    for (std::size_t i = kTelopImageSize; i < image.size(); ++i) EXPECT_EQ(image[i], 0xAA);
+    ForEachRecord([]<typename Record>(const Record& full, std::size_t size, auto write, auto read) {
+        StringTable texts;
+        Image image(size + 4, 0xAA);
+        write(full, image, texts);
+        // The writer touches only the first size bytes, and the rest keep 0xAA.
+        for (std::size_t i = size; i < image.size(); ++i) EXPECT_EQ(image[i], 0xAA);
+        // The reader takes the same first bytes and ignores the rest.
+        auto copy = std::make_unique<Record>();
+        read(image, *copy, texts);
+        EXPECT_TRUE(*copy == full);
+    });
 }
 
 TEST(StringTableTest, NumbersTextsFromOneAndKeepsEmptyAtZero) {
